compute_extended overwrites the caller's floating-point exception state. Flags that the caller had raised are gone after the call, and flags raised by the operation itself stay behind. If the caller has unmasked an exception, such as division by zero, the operation can end in SIGFPE although the function promises to report that condition in its result.

A call should leave the exception flags and masks of both the x87 unit and SSE as it found them, and should report its trap whichever exceptions the caller has unmasked. Values and reported traps stay as they are, and the program still must not need libm for this.

The header promises that compute_extended tests flags rather than trapping, and that nothing outside is disturbed. The present code keeps neither half of that promise completely. It starts with clear_exception_flags, which runs fnclex on the x87 unit and clears the FE_ALL_EXCEPT bits in MXCSR. Nothing records what was there before, so whatever the caller had accumulated in those sticky flags is lost.

The opposite leak exists too. The helpers only clear and read flags, and neither of them puts anything back, so a flag that the operation raises is still set when the caller continues. A caller that uses the sticky flags for a longer calculation of its own therefore loses its earlier flags and gains ones that belong to a different calculation.

The masks are the second half of the problem. Clearing flags does not mask anything: fnclex leaves the control word alone, and the MXCSR expression touches only flag bits. If the caller has unmasked division by zero in the x87 control word, the division delivers SIGFPE instead of a FloatTrap. That contradicts the purpose of the function, which is to report the condition to its caller.

Two inputs show the difference. Suppose the caller has raised FE_INEXACT and adds 1.0f and 2.0f. The sum 3.0 is exact and no trap is reported, but today FE_INEXACT is clear afterwards, whereas with the new code it is set again. Now suppose the caller has no flags raised and divides 1.0f by 0.0f. Both versions report FloatTrap::divide_by_zero, but today FE_DIVBYZERO remains set in the x87 status word after the call, and with the new code it does not. If the caller has also unmasked that exception, today's call ends in a signal, while the new one returns the same divide_by_zero result as usual.

The obvious library answer is feholdexcept before the operation and fesetenv after it. The comment at the top of the file rules that out, because glibc keeps these functions in libm, and loading that library made arithdemo start slower. So I do the same work on the registers directly, as the file already does for its other needs, and I bring that comment up to date with the functions being avoided. I use a small class, ExceptionGuard, whose constructor saves, clears and masks and whose destructor restores. That ties the restoration to the scope of compute_extended, so it happens after the result has been worked out and needs no separate call that someone could forget.

Restoring MXCSR is simple, because one _mm_setcsr writes the flags and masks together. The x87 side is harder, since no instruction sets its flags alone. I considered moving the saved x87 flags into MXCSR, because a test that merges both registers would still find them. But code that reads the status word directly would then see a changed state, so I go through fnstenv and fldenv instead. The destructor stores the present environment, replaces only the control word and the flag bits, and loads it back. Storing a fresh environment matters: the stack top and the tags then match whatever the compiler has on the register stack at that point, which an environment saved in the constructor would not guarantee.

The order inside the constructor matters as well. The flags and MXCSR are read by the member initializers, before the body clears anything. The control word is read with fnstcw, and fnclex runs before the new control word is loaded, because fldcw checks for pending unmasked exceptions and could itself deliver a signal. If the caller arrives with a raised and unmasked x87 flag, the destructor makes it pending again, which is the state the caller was in.

exception_flags also has to widen. FE_ALL_EXCEPT leaves out the denormal-operand bit, yet fnclex clears that bit in the status word, so restoring only the named flags would still lose it. With the value 0x3f all six bits are saved, cleared and restored. The same six bits are the masks in the x87 control word, and shifted left by seven they are the masks in MXCSR, so both mask values come from one constant. Reporting is unaffected, since the conditions in FloatTrap have flags of their own, separate from the extra bit.

A test should raise FE_INEXACT, run an exact addition and check that the flag survives. It should also start with clear flags, divide by zero, and check that FE_DIVBYZERO is absent afterwards. A third case should unmask division by zero, expect FloatTrap::divide_by_zero without a signal, and confirm that both the x87 control word and the MXCSR masks equal their earlier values. The existing expectations on values and traps should hold unchanged.

@@ -5,12 +5,13 @@
 // stored into one (the operation must happen, before the flags are tested). The build
 // keeps the default -ftrapping-math and never uses -ffast-math.
 //
-// The environment is set and its flags are read in the x87 and SSE registers themselves:
-// glibc keeps fesetround, feclearexcept and fetestexcept in libm, and loading that
+// The environment is set, saved and restored in the x87 and SSE registers themselves:
+// glibc keeps fesetround, feholdexcept, fetestexcept and fesetenv in libm, and loading that
 // library only for them made arithdemo start slower than a plain C program.
 #include "exercises/real_numbers/float_arithmetic.h"
 
 #include <cfenv>
+#include <cstdint>
 
 #include <fpu_control.h>
 #include <xmmintrin.h>
@@ -19,22 +20,56 @@
 namespace {
 
 // The exception flags sit in the same low six bits of the x87 status word and of MXCSR,
-// where <fenv.h> names them.
-constexpr unsigned exception_flags = FE_ALL_EXCEPT;
+// where <fenv.h> names them; FE_ALL_EXCEPT leaves out the one for a denormal operand.
+// The masks are the same six bits of the x87 control word, and lie seven higher in MXCSR.
+constexpr unsigned exception_flags = 0x3f;
+constexpr unsigned sse_exception_masks = exception_flags << 7;
 // Both rounding bits of each register; clear means to nearest.
 constexpr unsigned sse_rounding_bits = 0x6000;
 constexpr fpu_control_t x87_rounding_bits = _FPU_RC_ZERO;
 
-void clear_exception_flags() {
-    asm volatile("fnclex" ::: "memory");
-    _mm_setcsr(_mm_getcsr() & ~exception_flags);
+unsigned x87_status_word() {
+    unsigned short status = 0;
+    asm volatile("fnstsw %0" : "=am"(status)::"memory");
+    return status;
 }
 
 unsigned raised_exception_flags() {
-    unsigned short x87_status = 0;
-    asm volatile("fnstsw %0" : "=am"(x87_status)::"memory");
-    return (x87_status | _mm_getcsr()) & exception_flags;
+    return (x87_status_word() | _mm_getcsr()) & exception_flags;
 }
+
+// Starts with every exception flag clear and every exception masked, in both units, and
+// puts the caller's flags and masks back at the end of the scope.
+class ExceptionGuard {
+public:
+    ExceptionGuard() {
+        _FPU_GETCW(x87_control_);
+        // Before fldcw, which would deliver a pending exception.
+        asm volatile("fnclex" ::: "memory");
+        const auto masked = static_cast<fpu_control_t>(x87_control_ | exception_flags);
+        _FPU_SETCW(masked);
+        _mm_setcsr((mxcsr_ & ~exception_flags) | sse_exception_masks);
+    }
+    ExceptionGuard(const ExceptionGuard&) = delete;
+    ExceptionGuard& operator=(const ExceptionGuard&) = delete;
+    ~ExceptionGuard() {
+        // No instruction sets the x87 flags alone, so the whole environment is stored and
+        // loaded: 28 bytes, the control word at 0 and the status word at 4. It is stored
+        // afresh here to keep the present stack top and tags.
+        std::uint16_t environment[14];
+        asm volatile("fnstenv %0" : "=m"(environment)::"memory");
+        environment[0] = x87_control_;
+        environment[2] =
+            static_cast<std::uint16_t>((environment[2] & ~exception_flags) | x87_flags_);
+        asm volatile("fldenv %0" : : "m"(environment) : "memory");
+        _mm_setcsr(mxcsr_);
+    }
+
+private:
+    unsigned x87_flags_ = x87_status_word() & exception_flags;
+    unsigned mxcsr_ = _mm_getcsr();
+    fpu_control_t x87_control_ = 0;
+};
 
 }  // namespace
 
@@ -48,7 +83,7 @@
 }
 
 FloatResult compute_extended(FloatOperation operation, float left, float right) {
-    clear_exception_flags();
+    const ExceptionGuard guard;
     const volatile long double wide_left = left;
     const volatile long double wide_right = right;
     volatile long double wide_result = 0.0L;
